Several GTK dialog tests open a second dialog with the same title as the one just dismissed: password, credentials, confirmation, save and the replacement question. The windows are looked up by title, so a dismissed dialog that is still on the X server can be taken for the new one. The keys then go to the wrong window and the test fails for no fault of the dialogs. In these cases the tests should work on the newly opened dialog, and should report it clearly when they are still handed the dismissed one.

The fixture method shown() finds a dialog by its title alone. It passes title to Desktop::waitForWindow and takes whatever id comes back, then checks the title and the number of colours. That is enough when each title appears once in a test. It is not enough when a test dismisses a dialog and opens another with the same title, because both windows match the lookup equally well.

The password, credentials and consent tests do exactly this. Each collects a result, starts a second call and calls shown() again with the same title. A result reaching the test thread says that the dialog has an answer, but it does not say that the X server has already removed the window. The GTK thread and the X server work independently of the test, so a short overlap is possible. Desktop::waitForWindow returns a visible window whose title matches exactly, and during the overlap the old window still qualifies.

Take the password test, and suppose the first dialog has window id 100 and the second gets id 200. Under the present lines, if 100 is still visible when shown("Contraseña") runs the second time, it can return "100". The title check may well pass, since the title is the same. The text "nunca" and Escape then go to a window that is disappearing, while window 200 gets no keys. Desktop::answer ends the whole program when a dialog stays open for 30 seconds, so one stale id can cost the rest of the run as well.

The save test has the problem twice. Its second chooser follows a first one with the same title, and later the replacement question is refused and asked again. After the refusal the test looks for "Guardar como" at once. If the chooser stays visible beneath the question, which is probably the case, that lookup succeeds before the question has closed. The next Return may then arrive too early, and the second lookup of "Reemplazar" may find the question that was just refused.

The test with two concurrent password calls already knows about this. After each Return it polls Desktop::titleOf until the title is no longer "Contraseña", for at most 100 turns of 50 ms. However, the result of that polling is dropped: if the window is still there after the last turn, the loop simply ends and the next lookup may return the same window without any explanation. So the right idea exists in one test, but the other tests lack it and it has no check behind it.

I move that polling into the fixture as waitUntilClosed(window, title), with the same bound and the same comparison. I also give shown() an optional second parameter, previous, for the dismissed window with the same title. When previous is not empty, shown() waits for it to close before looking up the title, and then expects the id it found to differ from previous. With the ids above, the second call waits while 100 still carries the title, then returns "200". If the lookup still gives "100", the failure says that the dismissed dialog was found again.

A fixed sleep before each second lookup would be simpler, but it would slow every run and still guess at the delay. Waiting inside Desktop::answer is not an option either, because it receives only a future and has no window to watch. I also prefer not to fail merely because the wait runs out. A toolkit may hide a window instead of destroying it, and a hidden window can keep its title without being returned by a lookup of visible windows. Comparing ids tests what matters here, namely which dialog receives the keys.

The order of the steps matters. The second call is started before shown() waits, so the GTK thread has work to do and the removal of the old window is not left until some later activity. Calls without previous behave as they do today: the wait is skipped, and the comparison against an empty string holds because an empty id has already caused an early return. When the ids are equal, I still return the window after recording the failure. Returning an empty string would make the caller's assertion leave the test while its std::async future is pending, and the destructor of that future blocks until the call ends.

The refused question needs slightly different treatment. The next window to find is the chooser, which has another title and may legitimately be the same window as before, so passing the old chooser as previous would be wrong. There I call waitUntilClosed on the question directly, and then pass question to shown() when the question is asked again. In the concurrent test, window moves outside the loop: it is empty on the first turn and holds the answered dialog on the second, so the loop at the end of the body is no longer needed.

These are tests, so what they pin down is the identity of the window. The new expectation runs in each place where a title is reused, and the existing checks on titles, colours and answers stay as they are. The message and viewer test and the certificate picker test use different titles for their successive dialogs, so the lookup by title is already sufficient there.

@@ -109,8 +109,22 @@
         }
     }
 
+    // Waits at most 100 polls, 50 ms apart, until window no longer carries title. An answered
+    // dialog can stay on the X server for a moment after its call has returned.
+    void waitUntilClosed(const std::string& window, const std::string& title) {
+        for (int i = 0; i < 100 && Desktop::titleOf(window) == title; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // Waits for the dialog titled title, checks it is really drawn, and returns its window.
-    std::string shown(const std::string& title) {
+    // previous is the window of a dismissed dialog with the same title, if the test had one: the
+    // title alone cannot tell the two apart, so that window must close first and must not be the
+    // one found.
+    std::string shown(const std::string& title, const std::string& previous = {}) {
+        if (!previous.empty()) {
+            waitUntilClosed(previous, title);
+        }
         std::string window = Desktop::waitForWindow(title);
         EXPECT_FALSE(window.empty()) << "no window titled " << title;
         // Returning early avoids asking for the title or a screenshot of an empty id; every caller
@@ -118,6 +132,9 @@
         if (window.empty()) {
             return window;
         }
+        // The window is returned even when this fails: leaving the test here would block on the
+        // unanswered call, while Desktop::answer has a time limit.
+        EXPECT_NE(window, previous) << "the dismissed " << title << " dialog was found again";
         EXPECT_EQ(Desktop::titleOf(window), title);
         // A window that is mapped but not yet painted has few colours and fails this check.
         EXPECT_GE(Desktop::distinctColours(window), kMinimumColours) << title << " looks blank";
@@ -167,7 +184,8 @@
     EXPECT_EQ(Desktop::answer(pending), std::optional<std::string>("s3cr3t-Pw"));
 
     auto cancelled = std::async(std::launch::async, [&] { return ui_->password("Clave de MY"); });
-    window = shown("Contraseña");
+    // The answered dialog had the same title, so its window is passed to tell them apart.
+    window = shown("Contraseña", window);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(Desktop::type(window, "nunca"));
     // Escape cancels even with text already typed, so nothing typed leaks to the caller.
@@ -193,7 +211,7 @@
 
     // Without a user name there is nothing to send.
     auto empty = std::async(std::launch::async, [&] { return ui_->credentials("Otra vez"); });
-    window = shown("Credenciales");
+    window = shown("Credenciales", window);
     ASSERT_FALSE(window.empty());
     // Return with both entries empty: an empty user gives no credentials.
     ASSERT_TRUE(Desktop::press(window, "Return"));
@@ -212,7 +230,8 @@
 
     auto granted = std::async(std::launch::async,
                               [&] { return ui_->consent("¿Permite a https://a.example firmar?"); });
-    window = shown("Confirmación");
+    // alt+s sent to the refused dialog would leave this one unanswered.
+    window = shown("Confirmación", window);
     ASSERT_FALSE(window.empty());
     // alt+s activates the affirmative button through its mnemonic.
     ASSERT_TRUE(Desktop::press(window, "alt+s"));
@@ -301,7 +320,7 @@
     // Refusing to replace goes back to the chooser; accepting gives the path.
     std::string existing = file("viejo.p7s", "antes");
     auto replaced = std::async(std::launch::async, [&] { return ui_->saveFile(existing); });
-    window = shown("Guardar como");
+    window = shown("Guardar como", window);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(Desktop::press(window, "Return"));
     std::string question = shown("Reemplazar");
@@ -309,10 +328,14 @@
     // Return on the replacement question refuses, and the chooser is shown again with the same
     // suggested path.
     ASSERT_TRUE(Desktop::press(question, "Return"));
+    // The chooser may be visible behind the question, so finding it does not show that the
+    // question has closed. It may also be the same window as before, so it is not passed as the
+    // previous one.
+    waitUntilClosed(question, "Reemplazar");
     window = shown("Guardar como");
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(Desktop::press(window, "Return"));
-    question = shown("Reemplazar");
+    question = shown("Reemplazar", question);
     ASSERT_FALSE(question.empty());
     ASSERT_TRUE(Desktop::press(question, "alt+s"));
     EXPECT_EQ(Desktop::answer(replaced), std::optional<std::string>(existing));
@@ -324,15 +347,14 @@
     auto first = std::async(std::launch::async, [&] { return ui_->password("uno"); });
     auto second = std::async(std::launch::async, [&] { return ui_->password("dos"); });
     std::set<std::string> answers;
+    std::string window;
     for (const char* typed : {"primera", "segunda"}) {
-        std::string window = shown("Contraseña");
+        // The next dialog is shown only once the answered one is gone; on the first turn window
+        // is empty and there is none to wait for.
+        window = shown("Contraseña", window);
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(Desktop::type(window, typed));
         ASSERT_TRUE(Desktop::press(window, "Return"));
-        // The next dialog is shown only once this one is gone.
-        for (int i = 0; i < 100 && Desktop::titleOf(window) == "Contraseña"; ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
     }
     auto a = Desktop::answer(first);
     auto b = Desktop::answer(second);
